The ball flight tests keep using a bowled ball over many frames, although the game may remove it in any of them. If a stroke is mistimed, or a pause fails to hold the ball, the tests can read a ball that no longer exists. They then crash or compare garbage instead of failing cleanly. A struck ball that outlives its case can also be taken for the next case's ball.

Make these tests notice when the ball is gone before they read it, and stop there with a clear failure. End the landing test when a ball is left over. Keep the existing expectations.

All three tests store the result of `waitForBall()` in a plain `engine::SceneObject*` and keep that pointer while they run frames. The ball is not theirs to keep. The game removes it when it gets past the batsman, when it ends on a board, or when its 2 s life runs out. From that moment the raw pointer dangles, and nothing in the pointer itself says so.

The file already has the right tool, because `engine::Ref` tests empty once its target is destroyed. It is used too late, though. In the unstruck test, `alive` is created after one frame has run and after `ball->getComponent` has been called. In the landing test, `alive` is created after `frames(kReleaseFrame - 5)` and the whole swipe. Building a `Ref` from a pointer calls `lifeToken()` on the target, so if the ball is already gone, the very line that should protect the test reads freed memory.

The landing test shows this with numbers. `kReleaseFrame` is 32, so 27 frames run before the swipe, and the swipe takes five more: one press, three moves and one release. Suppose a change to the bowler makes the ball disappear in frame 20. Under the present lines, `alive = ball` then reads a destroyed object, and the result is undefined: a crash, or a handle with a nonsense token. With the handle taken directly from `waitForBall()`, it is empty by the release, and an assertion there fails with a message that says what happened.

The pause test matters most, because it has no handle at all. It runs one second of paused frames and then reads `ball->transform().position()`. If the pause stops holding the ball, the ball flies on during that second and may well hit something and be removed. That is the regression this test exists to catch, and it is also the case in which the test dereferences a dangling pointer. After the resume, `rb->velocity()` and `rb->isKinematic()` run the same risk through the rigidbody pointer.

The simplest cure is to have one variable per test, `ball`, and to make it a handle from the moment it is obtained. I prefer this to creating `alive` a few lines earlier, since that would leave a raw pointer beside the handle, and a later reader could use the wrong one. An alias, `BallRef`, keeps the declarations short and gives me a place to state why a raw pointer must not be kept across a frame. Changing the return type of `waitForBall()` would reach into the shared fixture, and it is not needed, because a `Ref` converts from a pointer implicitly.

A handle alone does not make a read safe, because `operator->` on an empty `Ref` returns a null pointer. So each stretch of frames that is followed by an unguarded read needs a fatal check in between. Those points are the single frame at the start of the unstruck test, the release of the swipe in the landing test, the 30 frames of flight before the pause, the paused second, and the frame after the resume. The two flight loops already stop when the handle empties, so they only need to look at `ball` instead of `alive`.

One comparison needs care when the type changes. The pause test asserts that `gm->BallToHit.get()` equals `ball`. Today a removed ball makes the left side null while the raw pointer stays non-null, so the assertion fails as it should. Once both sides come from handles, a removed ball gives null on both sides and the comparison would pass. The check that `ball` is still there therefore has to come before it.

For the body I use a `Ref` to the `Rigidbody` as well. The code after the resume reads only `rb`, so the check there should be on `rb`. I also assert that `getComponent` found something, both for the rigidbody and for the ball's script. The script pointer can stay plain, because it is read only inside the loop that runs while the ball lives, and always before the next frame.

The landing test has a second fault of the same origin. If a ball is still there after the loop's limit of 180 frames, `EXPECT_FALSE(alive)` records a failure and the `for` over the cases goes on. `waitForBall()` returns at once when the bowler still has a ball, so the next case probably receives the old one. Its stroke is then timed from a ball that is already far down the street, and its failures say nothing about its own angle.

I make that check fatal and put it after the check on `flight`. For a leftover ball, `flight` is 180, so today both checks fail and the next case starts anyway. With the new order, the angle, the distance and the flight length are still reported for the case that went wrong, and then the test ends. The cost is that the remaining angles do not run after such a failure, which is acceptable because their results could not be trusted.

I considered destroying the leftover ball by hand and carrying on with the next case. That would have the test do the game's work, and it is not certain that the bowler would carry on normally afterwards. Stopping is simpler and hides nothing.

No tolerance, count or timing changes, and no existing expectation goes away. The new checks hold wherever the tests pass today, because each of them only states that an object exists just before the test reads it. A good trial is to let the pause do nothing: the test should then end in a failed assertion, either on the missing ball or on the distance it moved, and never in a read of freed memory.

@@ -14,6 +14,10 @@
 /// Frames from the ball's creation to the frame the swipe is let go, for a stroke that meets it.
 constexpr int kReleaseFrame = 32;
 
+/// A bowled ball as the tests hold it. The game may remove the ball in any frame, so no raw pointer to it is
+/// kept while frames run: the handle tests empty once the ball is gone, and is checked before it is read.
+using BallRef = engine::Ref<engine::SceneObject>;
+
 struct LandingCase {
     engine::Vec3 board;  // centre of a target board facing the batsman
     float angle;         // launch angle its height picks
@@ -23,22 +27,23 @@
 
 TEST_F(Batting, UnstruckBallPitchesPassesTheBatsmanAndIsRemoved) {
     startMatch();
-    engine::SceneObject* ball = waitForBall();
+    const BallRef ball = waitForBall();
     ASSERT_TRUE(ball);
     EXPECT_EQ(ball->name(), "BallTest(Clone)");
     rt->frame(kFrame);
     EXPECT_EQ(gm->_BallThrownCount, 1);  // bowled from the moment it exists
-    auto* script = ball->getComponent<game::BallScriptTest>();
-    engine::Ref<engine::SceneObject> alive = ball;
+    ASSERT_TRUE(ball) << "the ball was removed in its first frame";
+    auto* script = ball->getComponent<game::BallScriptTest>();  // read only while the ball lives
+    ASSERT_TRUE(script);
     engine::Vec3 last{0.f}, pitched{0.f};
     float lowest = 10;
-    for (int i = 0; i < 200 && alive; ++i) {
+    for (int i = 0; i < 200 && ball; ++i) {
         last = ball->transform().position();
         lowest = std::min(lowest, last.y);
         pitched = script->_vInitialBallPositions;
         rt->frame(kFrame);
     }
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(ball);
     EXPECT_LT(lowest, -0.9f);
     EXPECT_LT(glm::length(pitched - engine::Vec3(-2.5f, -1.f, 8.f)), 1e-4f);  // pitched on the pitching point
     EXPECT_LT(glm::length(last - engine::Vec3(-4.5f, 0.8f, 5.f)), 0.15f);
@@ -58,7 +63,7 @@
     for (const LandingCase& c : cases) {
         SCOPED_TRACE(c.angle);
         auto& board = box("Board", c.board, {2.4f, 1.2f, 0.2f});
-        engine::SceneObject* ball = waitForBall();
+        const BallRef ball = waitForBall();
         ASSERT_TRUE(ball);
         const engine::Vec3 face = c.board - engine::Vec3(0, 0, 0.1f);
         const engine::Vec2 to = screenOf(face);
@@ -68,17 +73,19 @@
         swipe(to + engine::Vec2(0, -140), to);
         EXPECT_LT(glm::length(marker->transform().position() - face), 1e-3f);
 
-        engine::Ref<engine::SceneObject> alive = ball;
+        ASSERT_TRUE(ball) << "the ball was removed before the swipe was let go";
         float closest = 1e9f;
         int flight = 0;
-        for (; flight < 180 && alive; ++flight) {
+        for (; flight < 180 && ball; ++flight) {
             rt->frame(kFrame);
-            if (alive) closest = std::min(closest, glm::length(ball->transform().position() - face));
+            if (ball) closest = std::min(closest, glm::length(ball->transform().position() - face));
         }
         EXPECT_EQ(gm->Projectileangle, c.angle);
         EXPECT_LT(closest, 0.3f);
-        EXPECT_FALSE(alive);  // ended on the board, or at the end of its 2 s life
         EXPECT_LE(flight, 140);
+        // Ended on the board, or at the end of its 2 s life. Fatal: the next case would be handed a ball that is
+        // still there as its own, and time its stroke from the wrong moment.
+        ASSERT_FALSE(ball) << "the ball is still there " << flight << " frames after the swipe";
         rt->scene().destroy(board);
         run(0.1);
     }
@@ -86,20 +93,26 @@
 
 TEST_F(Batting, PauseInMidAirKeepsTheFlight) {
     startMatch();
-    engine::SceneObject* ball = waitForBall();
+    const BallRef ball = waitForBall();
     ASSERT_TRUE(ball);
     const engine::Vec2 to = screenOf({-2, 1, 24});
     frames(kReleaseFrame - 5);
     swipe(to + engine::Vec2(0, -140), to);
     frames(30);
-    ASSERT_EQ(gm->BallToHit.get(), ball);
-    auto* rb = ball->getComponent<engine::Rigidbody>();
+    // Checked first: with the ball gone both sides of the comparison below would be null, and equal.
+    ASSERT_TRUE(ball) << "the ball was removed before the pause";
+    ASSERT_EQ(gm->BallToHit.get(), ball.get());
+    const engine::Ref<engine::Rigidbody> rb = ball->getComponent<engine::Rigidbody>();
+    ASSERT_TRUE(rb);
     const engine::Vec3 v = rb->velocity(), at = ball->transform().position();
     gm->UpdaatingGameStates(game::eGameStates::GamePaused);
     run(1.0);
+    // A pause that does not hold the ball lets it fly on, perhaps to its end.
+    ASSERT_TRUE(ball) << "the ball was removed during the pause";
     EXPECT_LT(glm::length(ball->transform().position() - at), 0.02f);
     gm->UpdaatingGameStates(game::eGameStates::GameResume);
     frames(1);
+    ASSERT_TRUE(rb) << "the ball was removed on resuming";
     EXPECT_LT(glm::length(rb->velocity() - v), 0.25f);
     EXPECT_FALSE(rb->isKinematic());
 }
